read_backup finds partitions only where a backup was first put: under tmp/backup in an archive, or directly in a folder. A backup that someone unpacks and passes as a folder, or a folder of .bin files that someone zips, counts as holding no partition, although every file is intact.

Accept both. A folder with no partition directly in it should also be read from its tmp/backup. An archive with none under tmp/backup should be read from whichever single folder in it holds them, its top included. If several folders do, fail and name them. Sources that work today must give the same partitions.

The present code ties each kind of source to one place. For an archive, the lambda in from_archive builds every member name as FOLDER, a slash and the file name, and FOLDER is "tmp/backup". For a folder, from_folder tests only source / name. Nothing looks at what the source really contains, so a copy whose files are whole but sit one level elsewhere is invisible.

Take an archive whose only member is copy/adj_sys.bin, adj_sys being one of the wanted partitions. Today unzip is asked for tmp/backup/adj_sys.bin and ends with NO_SUCH_FILE, which is 11, so the lambda returns std::nullopt. The same happens for every other name, and read_backup by its contract fails when there is no partition. With the new lines the listing gives copy/adj_sys.bin, the folder becomes "copy/", and the partition is read from there.

The folder case is the mirror image. Suppose a backup is unpacked into a folder called old, which gives old/tmp/backup/adj_sys.bin. Today fs::exists is asked about old/adj_sys.bin, says no, and the file two levels down is never considered. After the change, holds_partition is false for old and true for old/tmp/backup, so from_folder reads the latter. Anyone who inspects a backup by unpacking it ends up with exactly this layout.

For archives I want a listing rather than a second fixed guess. Trying the top of the archive after tmp/backup would be shorter, but zipping a folder usually puts that folder's own name in front of every member, and no fixed list can contain that name. unzip with -Z1 prints one member name per line and nothing else, which split_lines can take apart. places_in then groups the names that belong to partitions by the folder in front of them, and the empty string stands for the top.

For folders I deliberately do not search in the same general way. A recursive walk could go through a very large tree when someone passes the wrong folder, and it could pick up files that were never meant as a backup. The one nested layout with a clear origin is an unpacked archive, so source / FOLDER is the only extra place that folder_of_partitions considers.

Precedence protects what works now. If an archive has any partition under tmp/backup/, place_in_archive returns that folder and ignores the rest, just as the fixed name does today. If a folder has any partition directly in it, it is used and its tmp/backup is not consulted. I do not merge two places, because a set assembled from two copies might never have existed on any camera.

When tmp/backup/ has none and several other folders do, there is no sound way to choose. An archive with monday/adj_sys.bin and tuesday/adj_sys.bin fails today because neither is found. It still fails afterwards, but the message names 'monday/' and 'tuesday/', so the person knows what to take apart. The top has no name of its own, so the message calls it "the top".

Arbitrary folder names bring a new problem, since unzip takes a member name on its command line for a pattern. A folder called set[1] would be read as a character class and would not match itself. literal puts a backslash before the pattern characters, and also before a hyphen, so that a folder beginning with one is not mistaken for an option. A name such as tmp/backup/adj_sys.bin contains none of these characters and reaches unzip exactly as before.

Listing and extracting need the same surroundings: the symbolic link with a plain name in a temporary folder, and the same reading of the exit status. I put both into archive_reader so that its members and contents functions share one run. The rule for damage stays as it is: a status other than DONE or WARNED is a failure, unless the output has already reached the limit. A file that is no readable archive therefore now fails at the listing, with the same wording and unzip's status in it.

NO_SUCH_FILE changes its meaning. Today it is the ordinary sign that a partition is absent. Afterwards absence is decided from the listing, and only listed members are requested, so this status means that unzip cannot find a name it has just printed. That can probably happen when a folder name has characters that the current locale cannot show. Treating it as absence would silently drop a partition, so it becomes a failure with a message of its own.

The contents of a member keep the present bound of longest_file() + 1 bytes. The listing gets std::string::npos, because member names are stored uncompressed and the listing therefore grows only with the archive itself. A fixed cap would have to reject some large archive that has a perfectly good tmp/backup in it.

The number of unzip runs changes too. Today there is one for each partition name, whether the file exists or not. Afterwards there is one for the listing and one for each partition that is there. A full backup costs one more run, while an archive with a single partition needs only two. I do not think this matters in practice, but it does mean that absent files no longer cost a process.

Two smaller points follow. The file name of a partition is now needed in several places, so file_name builds it for from_names, for both searches and for write_backup, and the names written and the names sought cannot drift apart. In holds_partition I use the fs::exists overload with an error code, so that an unreadable tmp/backup does not replace the plain answer about the source. from_folder still calls the throwing form on the folder it chose, and a problem with that folder surfaces as it does now.

Tests should pin down the layouts: an archive with partitions at its top, one with them in a single named folder, and an unpacked backup passed as a folder. One archive should have partitions both under tmp/backup and elsewhere and must give the former, and one with two other folders must fail naming both. A folder name with brackets and one with a leading hyphen are worth a case each, because they check that unzip honours the backslashes. A truncated archive should still be reported as damaged, and what write_backup makes should still read back as the same partition_map.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -20,7 +21,8 @@
 namespace
 {
 
-constexpr char FOLDER[] = "tmp/backup"; // in an archive
+// Where the daemon's backup has the partitions: in the archive, and in what is unpacked from it.
+constexpr char FOLDER[] = "tmp/backup";
 constexpr char ARCHIVE[] = "pref.zip";
 
 // Ends of unzip that are none of a damaged archive.
@@ -102,10 +104,70 @@
     return "'" + path.string() + "'";
 }
 
+// A member's name for unzip, which takes special characters in one for a pattern, and a name that
+// begins with a hyphen for an option.
+std::string literal(const std::string &name)
+{
+    constexpr std::string_view special = "*?[]\\-";
+    std::string pattern;
+    for (const char c : name) {
+        if (special.find(c) != std::string_view::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// An archive as unzip sees it.  Fails when it is damaged.
+class archive_reader
+{
+public:
+    explicit archive_reader(const fs::path &source) : what_(quoted(source))
+    {
+        // Under a plain name, since unzip takes special characters in one for a pattern.
+        fs::create_symlink(fs::absolute(source), fs::path(folder_.path) / ARCHIVE);
+    }
+
+    // The names of all files and folders in it.
+    std::vector<std::string> members() const
+    {
+        // Without a limit: the names are not compressed, so they grow only with the archive.
+        return split_lines(run({"unzip", "-Z1", ARCHIVE}, std::string::npos));
+    }
+
+    // What the member holds; of one that is longer than `limit`, at least that many bytes.
+    std::string contents(const std::string &member, std::size_t limit) const
+    {
+        // A password that is none keeps unzip from asking for one.
+        return run({"unzip", "-P", "none", "-p", ARCHIVE, literal(member)}, limit);
+    }
+
+private:
+    std::string run(const std::vector<std::string> &words, std::size_t limit) const
+    {
+        ending end = run_program(words, folder_.path, limit);
+        if (end.status == NO_SUCH_FILE)
+            throw failure(what_ + " lists a file that unzip cannot find");
+        if (end.status != DONE && end.status != WARNED && end.output.size() < limit)
+            throw failure(what_ + " is damaged (unzip ended with " + std::to_string(end.status) +
+                          ")");
+        return std::move(end.output);
+    }
+
+    const std::string what_;
+    const temporary_folder folder_;
+};
+
 bool is_known(int partition)
 {
     return std::find(std::begin(ADJ_PARTITIONS), std::end(ADJ_PARTITIONS), partition) !=
            std::end(ADJ_PARTITIONS);
+}
+
+// The name of the partition's file in a folder or an archive.
+std::string file_name(int partition)
+{
+    return partition_name(partition) + ".bin";
 }
 
 // The partition that the contents are, checked against the one that the name promises (-1: none).
@@ -135,7 +197,7 @@
 {
     partition_map partitions;
     for (const int partition : ADJ_PARTITIONS) {
-        const std::string name = partition_name(partition) + ".bin";
+        const std::string name = file_name(partition);
         std::optional<std::string> contents = read(name);
         if (!contents)
             continue;
@@ -147,14 +209,30 @@
     return partitions;
 }
 
+bool holds_partition(const fs::path &folder)
+{
+    return std::any_of(std::begin(ADJ_PARTITIONS), std::end(ADJ_PARTITIONS), [&](int partition) {
+        std::error_code error;
+        return fs::exists(folder / file_name(partition), error);
+    });
+}
+
+// The folder itself, unless only the place that an unpacked archive has for them holds partitions.
+fs::path folder_of_partitions(const fs::path &source)
+{
+    const fs::path unpacked = source / FOLDER;
+    return !holds_partition(source) && holds_partition(unpacked) ? unpacked : source;
+}
+
 partition_map from_folder(const fs::path &source)
 {
-    return from_names(quoted(source), [&](const std::string &name) -> std::optional<std::string> {
-        if (!fs::exists(source / name))
+    const fs::path folder = folder_of_partitions(source);
+    return from_names(quoted(folder), [&](const std::string &name) -> std::optional<std::string> {
+        if (!fs::exists(folder / name))
             return std::nullopt;
-        std::optional<std::string> contents = read_file(source / name);
+        std::optional<std::string> contents = read_file(folder / name);
         if (!contents)
-            throw failure(quoted(source / name) + " cannot be read");
+            throw failure(quoted(folder / name) + " cannot be read");
         return contents;
     });
 }
@@ -167,23 +245,52 @@
     return PREF_HEADER_SIZE + longest;
 }
 
+// The names of the partitions' files in an archive, by folder: "" for the top, else a path that
+// ends with a slash.
+using places = std::map<std::string, std::set<std::string>>;
+
+places places_in(const std::vector<std::string> &members)
+{
+    std::set<std::string> wanted;
+    for (const int partition : ADJ_PARTITIONS)
+        wanted.insert(file_name(partition));
+    places found;
+    for (const std::string &member : members) {
+        const std::size_t start = member.rfind('/') + 1; // 0 when there is no slash
+        const std::string name = member.substr(start);
+        if (wanted.contains(name))
+            found[member.substr(0, start)].insert(name);
+    }
+    return found;
+}
+
+// The folder to read: the daemon's own if it holds a partition, else the only one that does.
+std::string place_in_archive(const std::string &what, const places &found)
+{
+    const std::string usual = std::string(FOLDER) + "/";
+    if (found.empty() || found.contains(usual))
+        return usual;
+    if (found.size() == 1)
+        return found.begin()->first;
+    std::string folders;
+    for (const auto &[folder, names] : found) {
+        if (!folders.empty())
+            folders += ", ";
+        folders += folder.empty() ? "the top" : quoted(folder);
+    }
+    throw failure(what + " holds partitions in several folders: " + folders);
+}
+
 partition_map from_archive(const fs::path &source)
 {
-    // Under a plain name, since unzip takes special characters in one for a pattern.
-    const temporary_folder folder;
-    fs::create_symlink(fs::absolute(source), fs::path(folder.path) / ARCHIVE);
+    const archive_reader archive(source);
+    const places found = places_in(archive.members());
+    const std::string folder = place_in_archive(quoted(source), found);
     return from_names(quoted(source), [&](const std::string &name) -> std::optional<std::string> {
-        const std::string member = std::string(FOLDER) + "/" + name;
-        // A password that is none keeps unzip from asking for one.
-        const std::size_t limit = longest_file() + 1;
-        ending end =
-            run_program({"unzip", "-P", "none", "-p", ARCHIVE, member}, folder.path, limit);
-        if (end.status == NO_SUCH_FILE)
+        const auto place = found.find(folder);
+        if (place == found.end() || !place->second.contains(name))
             return std::nullopt;
-        if (end.status != DONE && end.status != WARNED && end.output.size() < limit)
-            throw failure(quoted(source) + " is damaged (unzip ended with " +
-                          std::to_string(end.status) + ")");
-        return std::move(end.output);
+        return archive.contents(folder + name, longest_file() + 1);
     });
 }
 
@@ -217,7 +324,7 @@
         throw failure(quoted(archive) + " is no file");
     const temporary_folder folder;
     for (const auto &[partition, contents] : partitions)
-        write_file(fs::path(folder.path) / FOLDER / (partition_name(partition) + ".bin"), contents);
+        write_file(fs::path(folder.path) / FOLDER / file_name(partition), contents);
     const ending end = run_program({"zip", "-q", "-r", ARCHIVE, FOLDER}, folder.path, 1);
     const std::optional<std::string> packed = read_file(fs::path(folder.path) / ARCHIVE);
     if (end.status != DONE || !packed)
